The report export promises one line per report row with the cells separated by tabs, but two things break that. A cell text that holds a tab or a line break spreads over extra fields or extra lines. And when rows are appended to a file whose last line has no line break, for instance after someone edited it by hand, the first row runs on in that old line. Both make the export unreliable to read back or open in a spreadsheet. Please keep every exported row on a line of its own with its columns in place, and leave the file untouched when there are no rows to append.

The export format has two delimiters: a tab between fields and CR LF after a line. Neither is protected today. lines() starts from rows.text(row) and adds a tab and rows.subItem(row, sub) for each further cell, so whatever characters a cell holds go straight into the line. append() then encodes each line and adds CR LF, without looking at what the file already ends with.

The first gap concerns the cell texts. Take a row whose first cell is "PC1" and whose second is "disk\tfull". The line now begins "PC1\tdisk\tfull\t", so a reader sees "full" as the third column and finds the remaining cells one column too far right. With "disk\r\nfull" it is worse: the row becomes two lines, and neither has the expected number of fields. Nothing in the output tells such a delimiter from a genuine one, so a reader cannot repair it afterwards.

The second gap concerns the end of the existing file. If it holds the three bytes "old" and the first appended row starts with "PC1", the result is "oldPC1\t...". The old line and the new row are merged, and the row's first column is wrong. A file that the program wrote itself ends with CR LF, so this probably needs a hand edit or another tool to show up, but an export that gets appended to is exactly the kind of file people open in an editor.

For the cells I replace the delimiters with a blank instead of quoting or escaping them. Quoting would mean doubling quotation marks inside cells, and it would change the look of texts that are harmless today. Escaping as a backslash and a letter would need a reader that knows the convention. A blank keeps the text legible and needs nothing from the reader. The cost is that the original character is lost, which I accept for a report meant for people and spreadsheets.

The replacement belongs in lines(), not in append(). By the time append() has a line, the tabs between the cells and the tabs inside them look the same. The form passes the result of lines() to both write() and append(), so one place covers the new file and the extended one. appendField() handles one cell: a text without a tab, CR or LF is added unchanged, and otherwise it is copied character by character. The first cell goes through it as well, since it can hold a delimiter like any other.

CR LF inside a cell counts as one line break, so it should give one blank, not two. appendField() therefore skips an LF that directly follows a CR. With that, "disk\r\nfull" and "disk\tfull" both become "disk full". Two separate LF characters still give two blanks, because I do not want to collapse spacing beyond what the format requires. A lone CR is replaced too: the program's text file reader takes it as a line break, so leaving it in would still split the row.

For the end of the file I need its last byte, but append() opens the file with WriteOnly. Switching to ReadWrite would be the shortest route, but it would refuse a file that the user may write and not read, and appending to such a file can work today. So endsInsideLine() opens the path a second time for reading, seeks to the last byte and looks at it. If opening, seeking or reading fails, it answers false and the rows are added as they are now. An unreadable ending is no reason to refuse an export that can otherwise be written.

A final CR or LF on its own counts as a complete line, matching how the program reads its text files, so no extra break is put after one. An empty file has no last line to complete, and the helper returns before it opens anything. In the example above, "old" followed by a row starting "PC1" becomes "old\r\nPC1\t...", while a file holding "old\r\n" gets the same bytes appended as today.

The missing break must not become a separate write. append() compares the result of one file.write(bytes) with bytes.size() and undoes a partial write using the size taken beforehand. By prepending the break to bytes after before is set, I keep the single write, the comparison stays correct, and going back to the old size removes the break together with the rows. I only do this when bytes is not empty, since otherwise an export without rows would add two bytes to the file for no reason.

The CR LF now has two uses in append(), after each row and before the first one, so I give it a name, LineBreak, and use it in both places. The description at the top of the source also has to mention both rules, because a maintainer who reads it should know that lines() does not copy cell texts blindly.

A test should pin down a cell with a tab, with a lone CR, with a lone LF and with CR LF, each giving a single blank and the expected number of tabs in the line, and it should place one of them in the first cell. For append() it should cover files ending in plain text, CR LF, a lone LF and a lone CR, plus an empty file, and compare the exact bytes. An empty list of lines appended to a file ending in "old" should leave those three bytes alone.

@@ -3,7 +3,9 @@
  * file or at the end of an existing one. lines() makes the text that write() and append() take,
  * and txtName() settles the file name on its own. write() leaves the file work to TextFiles, while
  * append() encodes the bytes itself, undoes a partial write and words its failures through
- * writeFailure(). No state is kept between calls.
+ * writeFailure(). Every row keeps to one line with its columns in place: lines() puts a blank for a
+ * tab or line break inside a cell, and append() first ends a last line that the file left without a
+ * line break. No state is kept between calls.
  */
 #include "report/ReportExportFile.h"
 
@@ -19,6 +21,31 @@
 namespace wl {
 
 namespace {
+
+// Ends every line of the export file.
+constexpr char LineBreak[] = "\r\n";
+
+// True for the characters that separate fields and lines in the export file.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Adds the text of a cell to line as one field, with a blank for each tab and line break in it.
+void appendField(QString& line, const QString& cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), isSeparator)) {
+        line += cell;
+        return;
+    }
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        // CR LF is one line break: the CR has given the blank for both.
+        if (c == u'\n' && i > 0 && cell.at(i - 1) == u'\r')
+            continue;
+        line += isSeparator(c) ? QChar(u' ') : c;
+    }
+}
 
 // The automation object's error for a failed open or write of path.
 FileResult writeFailure(const QString& path, QFileDevice::FileError error)
@@ -37,6 +64,21 @@
     return FileResult::failure(fileerror::PathFileAccess);
 }
 
+// True when the file at path, size bytes long, ends without a line break, so that a row added to it
+// would run on in its last line. A lone CR or LF is a line break too, as it is for TextFiles.
+bool endsInsideLine(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    // Opened apart from the writing, since a file may be open to writing and closed to reading. The
+    // end of such a file is not known, and it is taken as complete.
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\r' && last != '\n';
+}
+
 } // namespace
 
 QStringList ReportExportFile::lines(const ReportList& rows)
@@ -46,9 +88,12 @@
     out.reserve(count);
     // Rows are 1-based; column 0 comes from text(), so the inner loop starts at 1.
     for (int row = 1; row <= count; ++row) {
-        QString line = rows.text(row);
-        for (int sub = 1; sub < CellCount; ++sub)
-            line += u'\t' + rows.subItem(row, sub);
+        QString line;
+        appendField(line, rows.text(row));
+        for (int sub = 1; sub < CellCount; ++sub) {
+            line += u'\t';
+            appendField(line, rows.subItem(row, sub));
+        }
         out << line;
     }
     return out;
@@ -78,7 +123,7 @@
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += toAnsi(line);
-        bytes += "\r\n";
+        bytes += LineBreak;
     }
     QFile file(path);
     // Append must not create the file. A folder also stops here, and writeFailure() turns it into
@@ -90,6 +135,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return writeFailure(path, file.error());
     const qint64 before = file.size();
+    // The missing line break goes into the same write as the rows, so that undoing a partial write
+    // takes it back too. Without rows the file stays as it is.
+    if (!bytes.isEmpty() && endsInsideLine(path, before))
+        bytes.prepend(LineBreak);
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
         // Kept before resize(), which can reset the file's error.
         const QFileDevice::FileError error = file.error();
